Several checks around a finished recording say too little when something goes wrong. Refusing to prepare a recording with no data is accepted for any NotFound, so a message that names the wrong file, or no file, would pass. Please require the documented text with the plan's working file, for remuxed and raw recordings, and also when there is only an empty earlier piece. A refused empty result should also be shown to leave the output folder untouched. When the tests' own file access fails, the failure should name the path and the reason, and an unexpected verification result should show the recording's note.

The two checks at the start of OneConnectionUsesThePlansOwnFinishingAndNothingWrittenIsMissing use EXPECT_THROW with NotFound, so they look at the exception type and ignore the message. The header of prepare_finalisation documents that message as "Recording output is missing: <working file>". NotFound is also the type for any record that does not exist, so the type alone does not say that the right thing was found missing. The message is the part someone has to act on, and at present no check here reads it.

The fixture's file helpers have a related weakness. write ignores the result of mkpath and of f.write, and its ASSERT_TRUE on open gives neither the path nor the reason. read ignores the result of open, and its comment admits that a missing file and an empty one look alike. In these tests one byte stands for one second of media, so input that is cut short unnoticed would later appear as a wrong duration or a failed verification, far from the real cause.

For the messages I want a small function that runs a call and gives back the text of the NotFound it throws, or an empty string when it throws none. test::invalid_message already does this for InvalidArgument, so the form is familiar. I keep the new one local, because NotFound is what these checks need and the support header should not change for them. Any other exception type passes through and fails the test, so comparing the text is strictly stronger than EXPECT_THROW: an empty string can never equal the expected message.

Take a remux plan with nothing on disk. Under the present lines, a NotFound with an empty message passes, and so does one that names completion_source instead of working_destination. Under the new lines the text must be exactly "Recording output is missing: " followed by remux.working_destination, and both of those wrong messages fail. The same comparison then runs after an empty working file has been written, which keeps the existing rule that an empty file counts as nothing.

Two more inputs belong there. A raw plan has a different working file, so I ask for the refusal from plan(true) and plan(false) while neither has written anything. That order matters a little, because no file of one plan can then influence the answer for the other. The second input is an empty earlier piece beside the empty working file. The header says the error is thrown when nothing but empty files was written, and that the message names the working file, so the text must stay the same and must not switch to the piece.

In read, I report a failed open with ADD_FAILURE and return an empty array. ASSERT_TRUE cannot be used there, because it returns without a value and read returns a QByteArray. For a missing destination, the present helper returns an empty array and the caller's comparison merely shows empty bytes against the expected ones. The new helper first records "cannot read", the path and QFile's error string, and then the comparison fails as before. A check that expected empty content would today pass on a missing file, and it no longer can. The callers read files that should exist at that point, so a correct run should see no difference.

In write, each step becomes an ASSERT with the path in its message. Checking only the return value of f.write is not enough, because QFile buffers and a full disk may appear only when the data is flushed, so I check flush as well. For empty data, write returns 0, which equals data.size(), so the empty files these tests rely on still work. A failed ASSERT still leaves only the helper and the calling test carries on, so that comment remains true and now covers the folder step too.

The refusal of an empty result in complete_finalisation keeps its EXPECT_THROW. The header names NotFound for that function but fixes no text, so asserting a message there would be a guess. What does follow from the header is that the output is checked to be a non-empty file before it is moved into place. I therefore check that the destination folder still lists the earlier file alone and that this file keeps its content. Without this, an empty file saved under a second name before the exception would go unnoticed at this point.

In the parameterised test, finished.verified is compared as a bare boolean. If a good join were suddenly unverified, that assertion would say only that false differs from true. FinishedRecording carries a note that says what happened to the inputs, so I stream it into that assertion. It may be empty when nothing was kept, which is harmless, and the comparison itself does not change.

What the tests should pin down is therefore the exact refusal text for both kinds of plan and for files that are all empty, together with an output folder that a refused result leaves alone. The rest only makes a failure easier to diagnose. None of it asks for new behaviour from the program, since each expectation comes from the documented contract of the two functions.

@@ -20,6 +20,17 @@
 
 namespace velmora {
 namespace {
+
+// The message of the NotFound that `call` throws; empty when it throws none. Any other exception
+// passes through and fails the test.
+QString not_found_message(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const NotFound& error) {
+    return error.message();
+  }
+  return QString();
+}
 
 // ffprobe as the runtime's scripted launcher answers it: one second per byte.
 MediaCheck scripted_check() {
@@ -68,18 +79,27 @@
   void write(const QString& path, const QByteArray& data) const {
     // Paths lie in "temp" or "Live/Twitch/x", which do not exist at first, and QFile does not
     // create missing folders.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
+    const QString folder = QFileInfo(path).absolutePath();
     // A failed ASSERT returns from this helper only; the calling test records the failure but
     // carries on. WriteOnly truncates, so writing to an existing path replaces its content.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // A lost byte would pass for lost time later on. QFile buffers, so a full disk may show only
+    // when the data is flushed.
+    ASSERT_EQ(f.write(data), data.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
   }
   QByteArray read(const QString& path) const {
     QFile f(path);
-    // If the file cannot be opened, readAll gives an empty array, so a missing file and an empty
-    // one look alike here. Tests that care about the difference ask QFileInfo::exists.
-    f.open(QIODevice::ReadOnly);
+    // Reported here, because the empty array returned for a missing file looks like the content of
+    // an empty one.
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+      return QByteArray();
+    }
     return f.readAll();
   }
   QString piece(int n) const {
@@ -94,9 +114,21 @@
 
 TEST_F(FinalisationTest, OneConnectionUsesThePlansOwnFinishingAndNothingWrittenIsMissing) {
   const RecordingCommandPlan remux = plan(true);
-  EXPECT_THROW(prepare_finalisation(remux, {}, std::nullopt, check_), NotFound);
+  const auto refusal = [&](const RecordingCommandPlan& p, const QStringList& pieces) {
+    return not_found_message([&] { prepare_finalisation(p, pieces, std::nullopt, check_); });
+  };
+  // The message names the working file, so it tells which recording wrote nothing.
+  const auto missing = [](const RecordingCommandPlan& p) -> QString {
+    return QStringLiteral("Recording output is missing: ") + p.working_destination;
+  };
+  for (const RecordingCommandPlan& p : {plan(true), plan(false)}) {
+    EXPECT_EQ(refusal(p, {}), missing(p));
+  }
   write(remux.working_destination, "");  // an empty file counts as nothing
-  EXPECT_THROW(prepare_finalisation(remux, {}, std::nullopt, check_), NotFound);
+  EXPECT_EQ(refusal(remux, {}), missing(remux));
+  // So does an empty earlier piece, and the message still names the working file.
+  write(piece(2), "");
+  EXPECT_EQ(refusal(remux, {piece(2)}), missing(remux));
 
   write(remux.working_destination, "data");
   // With a single input the plan's own command is used unchanged, and no concat list is written.
@@ -177,6 +209,10 @@
   // The empty output is refused before any input is touched, even though no exit code is passed in
   // to say that something went wrong.
   EXPECT_THROW(complete_finalisation(remux, work, check_), NotFound);
+  // Nothing reached the output folder under another name, and the earlier file is as it was.
+  const QFileInfo earlier(remux.destination);
+  EXPECT_EQ(QDir(earlier.absolutePath()).entryList(QDir::Files), QStringList{earlier.fileName()});
+  EXPECT_EQ(read(remux.destination), QByteArray("an earlier attempt"));
   EXPECT_TRUE(QFileInfo::exists(piece(2)));
   EXPECT_TRUE(QFileInfo::exists(remux.working_destination));
   // A failed ffmpeg: its partial output and the list go, the inputs stay.
@@ -282,7 +318,8 @@
   // An unverified result is still saved at the destination; failing verification only means that
   // its inputs are kept beside it.
   EXPECT_EQ(read(remux.destination), c.saved);
-  EXPECT_EQ(finished.verified, c.verified);
+  // The note gives the reason when a result is unexpectedly not verified.
+  EXPECT_EQ(finished.verified, c.verified) << finished.note.toStdString();
   QStringList left, named;
   for (int i : c.left) left << files[i];
   for (int i : c.named) named << files[i];
